The set-point path lets its voltage maximum be changed while it is in use, but the tests never change it after construction. A path that kept clamping to its first maximum would pass unnoticed and could send more volts than the operator now allows. The tests should pin down that a lowered or raised maximum governs the next voltage, and that changing it sends nothing by itself.

The tests around the clamp check one maximum per path. voltageIsClampedToTheMaximum ends by comparing the rig's lines with the single line its data row expects, so each row sees one request against the value the path was built with. LinkSetPointPath also has setVoltageMaximum() and voltageMaximum(), and the setter replaces the stored maximum without touching the stored voltage. That behaviour matters to a program that keeps one path alive while its voltage limit changes, and it has no test of its own.

The gap is easy to show with values. Take a path built with a maximum of 20, lowered to 10, and then asked for 15 V. The correct result is a return value of 10 and the line "VOLT 10.0000". If the path still clamped to 20, it would send "VOLT 15.0000", and the present slots would all pass because none of them goes through that sequence. With the new slot, the comparison of commandVoltage(15.0) with 10.0 fails straight away.

I want a separate slot rather than more data rows. The rows describe one maximum and one request, whereas the point here is the order of events on a single path: a voltage goes out, the maximum moves, and another voltage goes out. Extra columns for a second maximum and a second request would burden every existing row. A straight sequence in changedMaximumAppliesToTheNextVoltage reads more clearly, and it can use the same connect(rig) step as its neighbours.

The test moves the maximum both ways. Lowering it from 20 to 10 must leave voltage() at 15, because that is still the last set-point sent, and repeating the 15 V request must then give 10. Raising it to 30 must leave voltage() at 10, and a request for 25 must go out unclamped. The value 25 is above both earlier maxima, so a path that only ever tightened its limit would fail here. I keep every value at or below 30, since "VOLT 30.0000" is already an expected line in the clamp data and nothing here should depend on what the instrument makes of a larger voltage.

The last check compares the complete list of lines: 15, 10 and 25 V, each with four decimals. This also covers the setter's silence, because a line sent by setVoltageMaximum() would appear ahead of the next commanded one and break the comparison. I wait for the simulator to log each line before going on, so a missing line is caught at the step that should have produced it. The expected list goes into a named variable, because the commas in a braced list would be taken as separate arguments by the QCOMPARE macro. No further include is needed, and only the test class gains a slot.

@@ -16,6 +16,7 @@
 private slots:
     void voltageIsClampedToTheMaximum_data();
     void voltageIsClampedToTheMaximum();
+    void changedMaximumAppliesToTheNextVoltage();
     void pairGoesOutAsGivenInOneLine();
     void closedGateSendsNothing();
 
@@ -65,6 +66,36 @@
     QCOMPARE(rig.lines(), QList<QByteArray>{line});
 }
 
+// The maximum may change while the path is in use. The change sends nothing and leaves the last
+// set-point as it was; the next voltage is clamped to the new maximum.
+void LinkSetPointPathTest::changedMaximumAppliesToTheNextVoltage()
+{
+    LinkRig rig;
+    QVERIFY(connect(rig));
+    LinkSetPointPath path(&rig.commands, 20.0);
+    QCOMPARE(path.commandVoltage(15.0), 15.0);
+    QVERIFY(rig.waitForLines(1));
+
+    // Lowered below the voltage already sent: the same request now gives the new maximum.
+    path.setVoltageMaximum(10.0);
+    QCOMPARE(path.voltageMaximum(), 10.0);
+    QCOMPARE(path.voltage(), 15.0);
+    QCOMPARE(path.commandVoltage(15.0), 10.0);
+    QVERIFY(rig.waitForLines(2));
+
+    // Raised again: a voltage above both earlier maxima goes out unclamped.
+    path.setVoltageMaximum(30.0);
+    QCOMPARE(path.voltageMaximum(), 30.0);
+    QCOMPARE(path.voltage(), 10.0);
+    QCOMPARE(path.commandVoltage(25.0), 25.0);
+    QCOMPARE(path.voltage(), 25.0);
+    QVERIFY(rig.waitForLines(3));
+
+    // A line sent by a change of the maximum would show up between these.
+    const QList<QByteArray> expected{"VOLT 15.0000", "VOLT 10.0000", "VOLT 25.0000"};
+    QCOMPARE(rig.lines(), expected);
+}
+
 void LinkSetPointPathTest::pairGoesOutAsGivenInOneLine()
 {
     LinkRig rig;
